The tests that run the uninstaller on Greek, Cyrillic and Japanese names promise that decoys with similar names stay untouched, but for most decoys they confirm only that the name is still there. A run that lowered the decoy library's usage count, or changed a decoy file or registry value, would still pass. The decoys' contents, data and count should be checked after both the silent and the interactive run, as should the unlisted file and subkey that the interactive run must leave. The backup's restore target should also have a decoy beside it.

The weakness is in `ExpectDecoyKeysKept`, which both the silent and the interactive test call after the run. It uses `ValueExistsUtf8` and `KeyExistsUtf8` for the decoys, so it answers whether an entry of that name is still present. For the entries that must be gone, that is the right question. For a decoy it is too weak, because a decoy can be damaged and still exist.

The clearest case is the usage count under `kSharedDlls`. Uninstalling a shared library lowers its count and deletes the value only when nobody else uses the library. The decoy count starts at 2. If the uninstaller mistook the decoy's name for the listed one and lowered it, the value would hold 1 and would still be there. `EXPECT_TRUE(ValueExistsUtf8(HKEY_LOCAL_MACHINE, kSharedDlls, decoyShared))` accepts that state, although catching a confusion of names is the purpose of the decoy.

With the new check, the same faulty state reads as "REG_DWORD 1" and is compared with "REG_DWORD 2", so the test fails and prints both. After a correct run the value reads "REG_DWORD 2" and the check passes. The type is part of the text on purpose: a count rewritten as a string "2" would read as plain "2" and fail too.

The decoys in the current user's registry have the same gap in a milder form. The value `Ελληνικα` under `Общие` could be overwritten with an empty text and `ValueExistsUtf8` would still return true. The subkey ending in 𝄠 could lose its default value and `KeyExistsUtf8` would not notice. I compare both with the text "decoy" instead. That is strictly stronger than the present checks, since neither text can be read if the key or the value is gone.

The decoy files are covered today by the comparison of `TreeUtf8` with `LeftOver`, which works on relative paths and therefore sees names only. A decoy file with replaced bytes gives the same list. The class already has `ReadFileUtf8`, and the interactive test uses it for the restored backup, so a loop over `decoys` can compare each file with "decoy". Adding the path to the failure message shows which file was hit. Since the function then covers files as well as keys, I rename it to `ExpectDecoysKept`, and both tests use the new name.

Reading the registry needs something new. `ReadSharedCount` in the test support returns the number, but it takes its path in the ANSI code page, and code page 1252 cannot spell these names. The UTF-8 helpers there can set, find and delete a value, but not read one. I therefore add a small `ReadValueUtf8` local to this test, built on `RegOpenKeyExW` and `RegQueryValueExW`, with `Wide` and `Utf8` for the conversions. Changing the shared support would reach further than this problem requires.

One function serves both types, because every caller wants a text to compare. A REG_DWORD comes back as its type and number, and anything else is taken as text. When the key cannot be opened or the value cannot be read, the function returns `ErrorText` of the result, so a missing decoy fails with the system's reason instead of looking like an empty value.

The buffer deserves some care. Stored registry text need not end in a NUL, so I keep one `WCHAR` back from the size passed to the call, and the zeroed array then always terminates the text. The array has 128 units, which leaves room for 127, far more than "decoy" or "unlisted" needs. A longer value makes the query fail and yields an error text, which is better than a silently shortened comparison. The number is copied out with `CopyMemory` rather than read through a cast pointer.

The backup step has no decoy at its restore target. If a file with a nearly identical name already lies in `система`, a restore that confuses the two names could overwrite it or take it for the target, and no test sets up that situation. I add `συστημα.dll` there, which differs from `σύστημα.dll` by one accent. It goes into the same `decoys` list as the others, so its contents are compared like theirs.

That new file affects two other places. `LeftOver` has to expect it in both runs, so it joins the common part of the list rather than the part for `held`, and the sort at the end takes care of its position. The comment in the silent test says that `система` is left empty, which would no longer be true, so it now says that the folder keeps its decoy alone. The backup copy itself still goes as a listed file.

The interactive run also has entries that are not called decoys but must survive: the unlisted file in the Greek folder and the unlisted subkey below `Ωmega Продукт`. The file's name is in the tree comparison, and the log names the subkey as the reason its parent stays. Neither tells whether the contents survived the attempt to remove the parent. I compare both with "unlisted" in that test only, because the silent run is set up without them.

No existing check is lost: the entries that must be gone are still tested for absence, and the trace of the unregistered library is still compared. What remains to be confirmed is that the helpers that set the values use the process's default registry view, as `ReadValueUtf8` does. That is probably so, and a difference would show at once as an error text in place of the count. The uninstaller needs no change for these checks, since they only hold it to leaving alone what its block never listed.

@@ -28,6 +28,32 @@
 using treewriter::MakeKey;
 
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// What a registry value holds, read through the wide calls: "REG_DWORD "
+// and the number, or the text of any other type. A value that cannot be
+// read gives the error's text, so a failed comparison shows the reason.
+std::string ReadValueUtf8(HKEY root, const std::string& key, const std::string& name)
+{
+    HKEY opened = NULL;
+    LONG result = RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (result != ERROR_SUCCESS)
+        return ErrorText(static_cast<DWORD>(result));
+    // The call may fill all but the last unit, which stays zero, because stored text need not end
+    // in a NUL. A value too long for the buffer gives an error instead of a shortened text.
+    WCHAR data[128] = {0};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data) - sizeof(data[0]);
+    result = RegQueryValueExW(opened, Wide(name).c_str(), NULL, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS)
+        return ErrorText(static_cast<DWORD>(result));
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        CopyMemory(&number, data, sizeof(number));
+        return "REG_DWORD " + std::to_string(number);
+    }
+    return Utf8(data);
+}
 
 // The installation. held: the run leaves something to show under Details,
 // a folder holding an unlisted file and a key holding an unlisted subkey.
@@ -58,7 +84,10 @@
         // Each decoy is one character away from a listed name. 𝄞 and 𝄠 share their first UTF-16
         // unit, D834, and differ in the second, DD1E against DD20, so a comparison that drops half
         // a pair would confuse them.
-        decoys = {common + "\\ヘルプ 𝄠.txt", common + "\\ヘルパ 𝄞.txt", common + "\\Ελληνικα.txt"};
+        // The last one lies where the backup is restored to, one accent away from the target's
+        // name.
+        decoys = {common + "\\ヘルプ 𝄠.txt", common + "\\ヘルパ 𝄞.txt", common + "\\Ελληνικα.txt",
+                  common + "\\система\\συστημα.dll"};
         for (const std::string& file : files)
             CreateFileUtf8(file, "listed");
         for (const std::string& decoy : decoys)
@@ -153,7 +182,8 @@
         std::vector<std::string> left = {"run.log", "uninstall.exe", prefix, prefix + "ヘルプ 𝄠.txt",
                                          prefix + "ヘルパ 𝄞.txt", prefix + "Ελληνικα.txt",
                                          prefix + "κοινό 共有.dll.trace", prefix + "προ 𝄞.exe.code",
-                                         prefix + "προ 𝄞.exe.out", prefix + "система\\"};
+                                         prefix + "προ 𝄞.exe.out", prefix + "система\\",
+                                         prefix + "система\\συστημα.dll"};
         // In these tests held also stands for the restored backup: the interactive run sets it and
         // answers yes to the backup question, while the silent run restores nothing.
         if (held) {
@@ -169,16 +199,23 @@
         return left;
     }
 
-    void ExpectDecoyKeysKept() const
+    // The decoys are compared by what they hold: a run that mistook one for
+    // the listed entry could change it and still leave its name in place.
+    void ExpectDecoysKept() const
     {
+        // The tree comparison sees the names of these files but not their bytes.
+        for (const std::string& decoy : decoys)
+            EXPECT_EQ(ReadFileUtf8(decoy), "decoy") << decoy;
         // The two values under Общие differ by one accent, so the pair of checks shows that the
         // right one was deleted. The subkeys below do the same with 𝄞 and 𝄠.
-        EXPECT_TRUE(ValueExistsUtf8(HKEY_CURRENT_USER, key / "Общие", "Ελληνικα"));
+        EXPECT_EQ(ReadValueUtf8(HKEY_CURRENT_USER, key / "Общие", "Ελληνικα"), "decoy");
         EXPECT_FALSE(ValueExistsUtf8(HKEY_CURRENT_USER, key / "Общие", "Ελληνικά"));
-        EXPECT_TRUE(KeyExistsUtf8(HKEY_CURRENT_USER, key / "Общие\\日本語 𝄠"));
+        EXPECT_EQ(ReadValueUtf8(HKEY_CURRENT_USER, key / "Общие\\日本語 𝄠", ""), "decoy");
         EXPECT_FALSE(KeyExistsUtf8(HKEY_CURRENT_USER, key / "Ωmega Продукт\\日本語 𝄞"));
         EXPECT_FALSE(ValueExistsUtf8(HKEY_LOCAL_MACHINE, kSharedDlls, shared));
-        EXPECT_TRUE(ValueExistsUtf8(HKEY_LOCAL_MACHINE, kSharedDlls, decoyShared));
+        // The decoy's count starts at 2. Lowered by mistake it would be 1, and the value would
+        // still exist.
+        EXPECT_EQ(ReadValueUtf8(HKEY_LOCAL_MACHINE, kSharedDlls, decoyShared), "REG_DWORD 2");
         // Unregistered after its count had gone, loaded by its own name.
         EXPECT_EQ(ReadFileUtf8(shared + ".trace"), "ole=1 count=0 readonly=0");
     }
@@ -218,10 +255,10 @@
     // The code 1 means that the run reached its end. It does not come from the probe's own 1, as
     // runs without a pre-uninstall program end the same way.
     EXPECT_EQ(run.code, 1);
-    // No backup is restored in a silent run, so the folder система is left empty, while the backup
-    // copy goes as a listed file.
+    // No backup is restored in a silent run, so the folder система keeps its decoy alone, while
+    // the backup copy goes as a listed file.
     EXPECT_EQ(TreeUtf8(install.dir.Path()), install.LeftOver(false));
-    install.ExpectDecoyKeysKept();
+    install.ExpectDecoysKept();
     EXPECT_FALSE(KeyExistsUtf8(HKEY_CURRENT_USER, install.key / "Ωmega Продукт"));
 
     std::string text = ReadFileBytes(log);
@@ -312,7 +349,11 @@
     // The content proves that the backup was copied before its source was deleted as a listed
     // file.
     EXPECT_EQ(MixedScripts::ReadFileUtf8(install.backupTarget), "backup copy");
-    install.ExpectDecoyKeysKept();
+    install.ExpectDecoysKept();
+    // The unlisted file and subkey that kept their parents must also hold what they held before
+    // the run tried to remove those parents.
+    EXPECT_EQ(MixedScripts::ReadFileUtf8(install.greek + "\\οδηγος.txt"), "unlisted");
+    EXPECT_EQ(ReadValueUtf8(HKEY_CURRENT_USER, install.key / "Ωmega Продукт\\日本語 𝄠", ""), "unlisted");
     std::string text = ReadFileBytes(log);
     EXPECT_NE(text.find("\r\nrestored\t" + install.backupTarget + "\tfrom " + install.backupCopy + "\r\n"),
               std::string::npos)
